In the fFolders window, contact folders can only be ticked one at a time, and each entry shows just its own count. With a deep folder tree that is tedious, and nobody can tell how many contacts a selection holds before loading it.

Let a double-click on an entry tick that folder together with its listed sub-folders, or untick them when all are ticked already. Let + and - do the same from the keyboard. Show the contacts in the ticked folders against those in the listed ones, and the selected folder's total including its sub-folders. What gets saved and loaded for given ticks must stay the same.

The window is a flat list with check boxes. The constructor turns the check boxes on and wires only the form's load event and the two buttons, so the list itself reacts to nothing beyond the toolkit's own ticking. A user who wants a folder with everything below it has to tick every entry separately.

The second gap is the numbers. AddFolders computes a count for each folder, formats it into the entry text through FolderEntryText, and then drops it. After that the count exists only as part of a string, so the window cannot add anything up. The user has to do the sum by hand, and it matters, because the directory's record table is bounded and contacts that no longer fit are left out of a load.

The information needed to find a branch is already in place. AddFolders pushes the folder's path into paths_ right after adding its entry, and only then recurses into the sub-folders. A folder is therefore followed directly by its listed descendants, and the position in the list equals the index in paths_. A branch is one contiguous run that starts at the selected entry and ends at the first path that is not below it.

I find that run from the paths and do not keep a depth or a parent index per entry. An extra vector would need a new member in the class declaration, which other files include, and it would be one more thing to keep in step with the list. Comparing paths needs no new state. The comparison has to require a backslash right after the ancestor's path, because otherwise \\Mailbox\Contacts 2 would count as being below \\Mailbox\Contacts. A folder whose own name contains a backslash could still confuse it, but I accept that, since it affects only this convenience and the ticks stay in view before Load.

For the counts I use the item data that each list entry already carries. ListBox::addItem takes a 32-bit value after the text, and AddFolders currently leaves it at its default of 0. Passing the count there keeps it next to the tick it belongs to, and it avoids parsing the number back out of the text, which would be fragile for a path that itself contains " (".

The obvious alternative for branches is to cascade every tick: when an entry is ticked, tick everything below it. I reject that because it changes what an ordinary tick means. Someone who wants only the parent folder would have to untick all its children, and CheckSelectedFolders also ticks through setChecked, so restoring a saved selection that holds just the parent would silently widen it. A separate gesture leaves single ticks exactly as they are.

The double-click acts as a toggle over the whole branch. If every entry of the branch is ticked it unticks them all, and otherwise it ticks the missing ones, so a partly ticked branch becomes complete first. For the keyboard I prefer two explicit keys over a second toggle: + always ticks and - always unticks, so the result does not depend on the current state. The key press handler compares plain characters, sets keyAscii to 0 for those two, and leaves every other key alone.

Take four entries: \\Mailbox\Contacts with 12, \\Mailbox\Contacts\Team with 30, \\Mailbox\Contacts\Team\East with 5 and \\Mailbox\Contacts 2 with 8. Today a double-click on the first entry has no handler to run, and no total appears anywhere. With the new handlers, and nothing ticked beforehand, the double-click ticks the first three entries and leaves the fourth alone, and the total reads "47 / 55". A second double-click unticks the three again and gives "0 / 55".

With the same list and nothing ticked, selecting the Team entry and pressing + ticks Team and East, and the total becomes "35 / 55". The list's tool tip then reads "\\Mailbox\Contacts\Team (35)", while the entry itself still says 30. The tool tip reuses FolderEntryText, so it looks like the entries the user already knows, and it tells them what a double-click would cover.

The total goes into a label to the right of the check box, where the constructor's coordinates leave room: the check box ends at 3120 and the list's right edge is at 5760. I show only the two numbers with a slash, because a worded text would need a new localized string from the string table. The label is created after the existing controls, so their creation order does not move, and it is looked up by name where it is updated, so the class declaration stays as it is.

Keeping the total right is mostly a matter of using the list's itemCheck event, which is raised for changes made by code as well as by the user. That covers single ticks, branch ticks and the restoring of the saved selection without a separate call in each place. Only LoadFolders needs explicit care, because ListBox::clear raises no event. I refresh once right after clearing, which also covers the returns for a missing Outlook or namespace, and once more after the stores have been walked. An empty list gives an empty label, because "0 / 0" would say nothing useful.

The frontend calls LoadFolders first and then CheckSelectedFolders when there is a saved selection, so the label first shows 0 ticked and then follows the restored ticks. Each changed tick recomputes the sum over all entries, which is quadratic for a large branch, but it is only integer addition over a list of folders, so I do not want the extra state that a running total would bring. The branch code also skips entries that already have the wanted state.

With no selected entry, listIndex is -1. The branch lookup then returns an empty run, so the double-click and both keys change nothing and the tool tip is empty. Clearing the list also resets the tool tip, because otherwise it would go on naming a folder from the previous listing. A folder whose filter failed is listed with 0 and simply adds 0 to the totals. Entry texts and paths_ keep their contents, so whatever reads the ticks afterwards works on the same data as before.

Tests should build a tree with a nested folder and a sibling that shares its name as a prefix, and then pin down four things. A double-click ticks exactly the branch, completes a partly ticked one, and clears a full one. The keys + and - are swallowed and idempotent, while another character passes through untouched. The label matches after a plain tick, after a branch tick, after CheckSelectedFolders and after a repeated LoadFolders, including one without Outlook. Finally, ticking only a parent must still leave its sub-folders unticked.

@@ -5,6 +5,10 @@
  * paths_ at the same position as its list entry. CheckSelectedFolders then ticks the entries whose
  * path is in the directory's parsed selection. OnOK either saves the ticked paths and loads only
  * those folders or, with none ticked, asks whether to load all contacts.
+ *
+ * A branch is a listed folder with the listed folders below it. A double-click on an entry ticks
+ * or unticks its branch, as do the keys + and -. A label shows how many contacts the ticked and
+ * all listed folders hold, the list's tool tip how many the selected branch holds.
  */
 #include "ringova_outlook/contacts/folder_selection.h"
 
@@ -29,6 +33,72 @@
 constexpr int kLoadText = 185;
 constexpr int kCancelText = 146;
 constexpr int kLoadAllQuestion = 186;
+constexpr const char* kTotalLabel = "lblTotal";
+constexpr char kPathDelimiter = '\\';
+constexpr int kTickKey = '+';
+constexpr int kUntickKey = '-';
+
+// The list positions of a branch: begin is the folder itself, end the first entry behind it.
+struct Branch {
+  int begin = 0;
+  int end = 0;
+};
+
+// The delimiter must follow the ancestor's path, so "\\Mailbox\Contacts\Team" is below
+// "\\Mailbox\Contacts" and "\\Mailbox\Contacts 2" is not.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.substr(0, ancestor.size()) == ancestor &&
+         path[ancestor.size()] == kPathDelimiter;
+}
+
+// Folders are listed depth first, so everything below the root follows it without a gap. A root
+// outside the list (-1: nothing selected) gives an empty branch.
+Branch BranchAt(const std::vector<std::string>& paths, int root) {
+  const int size = static_cast<int>(paths.size());
+  if (root < 0 || root >= size) return {};
+  int end = root + 1;
+  while (end < size && IsBelow(paths[end], paths[root])) ++end;
+  return {root, end};
+}
+
+void SetBranchTicked(ui::ListBox& list, const Branch& branch, bool on) {
+  for (int i = branch.begin; i < branch.end; ++i)
+    if (list.checked(i) != on) list.setChecked(i, on);
+}
+
+// A partly ticked branch is completed first; only a fully ticked one is unticked.
+void ToggleBranch(ui::ListBox& list, const Branch& branch) {
+  bool all_ticked = true;
+  for (int i = branch.begin; i < branch.end; ++i) all_ticked = all_ticked && list.checked(i);
+  SetBranchTicked(list, branch, !all_ticked);
+}
+
+// The root's path with the contacts of its whole branch, in the form of a list entry; empty when
+// nothing is selected.
+std::string BranchText(const ui::ListBox& list, const std::vector<std::string>& paths, int root) {
+  const Branch branch = BranchAt(paths, root);
+  if (branch.begin == branch.end) return {};
+  int contacts = 0;
+  for (int i = branch.begin; i < branch.end; ++i) contacts += list.itemData(i);
+  return FolderEntryText(paths[root], contacts);
+}
+
+// "ticked / listed" contacts, e.g. "47 / 55"; empty for an empty list.
+std::string TotalText(const ui::ListBox& list) {
+  if (list.count() == 0) return {};
+  int ticked = 0;
+  int listed = 0;
+  for (const ui::ListEntry& entry : list.entries()) {
+    listed += entry.itemData;
+    if (entry.checked) ticked += entry.itemData;
+  }
+  return std::to_string(ticked) + " / " + std::to_string(listed);
+}
+
+void ShowTotal(const FolderSelectionWindow& window) {
+  if (ui::Label* total = window.get<ui::Label>(kTotalLabel))
+    total->setCaption(TotalText(window.lstContactFolders));
+}
 
 }  // namespace
 
@@ -73,10 +143,28 @@
   btnOK.move(2880, 3480, 1335, 375);
   btnCancel.move(4425, 3480, 1335, 375);
   btnCancel.setCancel(true);
+  // Right of the check box, up to the list's right edge.
+  add<ui::Label>(kTotalLabel).move(3240, 3120, 2520, 255);
 
   onLoad = [this] { OnLoad(); };
   btnOK.onClick = [this] { OnOK(); };
   btnCancel.onClick = [this] { OnCancel(); };
+
+  lstContactFolders.onClick = [this] {
+    lstContactFolders.setToolTip(
+        BranchText(lstContactFolders, paths_, lstContactFolders.listIndex()));
+  };
+  lstContactFolders.onDblClick = [this] {
+    ToggleBranch(lstContactFolders, BranchAt(paths_, lstContactFolders.listIndex()));
+  };
+  lstContactFolders.onKeyPress = [this](ui::KeyPressEvent& e) {
+    if (e.keyAscii != kTickKey && e.keyAscii != kUntickKey) return;
+    SetBranchTicked(lstContactFolders, BranchAt(paths_, lstContactFolders.listIndex()),
+                    e.keyAscii == kTickKey);
+    e.keyAscii = 0;
+  };
+  // Raised for every changed tick, whether the user or code changed it.
+  lstContactFolders.onItemCheck = [this](int) { ShowTotal(*this); };
 }
 
 void FolderSelectionWindow::OnLoad() {
@@ -91,6 +179,9 @@
 void FolderSelectionWindow::LoadFolders() {
   lstContactFolders.clear();
   paths_.clear();
+  // Clearing the list raises no event, so what was shown about the old entries is reset here.
+  lstContactFolders.setToolTip("");
+  ShowTotal(*this);
   platform::outlook::Application* outlook = directory_.Outlook();
   // Without Outlook both the list and paths_ stay empty.
   if (outlook == nullptr) return;
@@ -105,6 +196,7 @@
   for (int i = 1; i <= stores.Count(); ++i) {
     if (Folder* store = stores.Item(i)) AddFolders(*store);
   }
+  ShowTotal(*this);
 }
 
 // Only contact folders are listed and searched further down.
@@ -130,10 +222,11 @@
         directory_.Log(std::string(FailureText(ContactsFailure::EnumFolders)) + found.error);
     }
     const std::string path = sub->FolderPath();
-    lstContactFolders.addItem(FolderEntryText(path, count));
+    // The count is also the entry's item data, from which the totals are added up.
+    lstContactFolders.addItem(FolderEntryText(path, count), count);
     paths_.push_back(path);
     // Recursing after the parent is added keeps each folder ahead of its sub-folders, so list
-    // positions and paths_ indexes stay equal.
+    // positions and paths_ indexes stay equal and a branch is one run of entries (see BranchAt).
     AddFolders(*sub);
   }
 }
@@ -146,7 +239,8 @@
   const std::vector<std::string>& selected = directory_.SelectedFolderPaths();
   for (size_t i = 0; i < paths_.size(); ++i) {
     // Matching is by exact path text, so a folder renamed since the setting was saved stays
-    // unticked.
+    // unticked. Only the folder itself is ticked, not its branch; the total follows through
+    // onItemCheck.
     if (std::find(selected.begin(), selected.end(), paths_[i]) != selected.end())
       lstContactFolders.setChecked(static_cast<int>(i), true);
   }
